When the stock-phrase picker has no phrases to list, staff see a blank white box. The box looks the same while the server is still answering, when the load has failed, and when the kind has no phrases registered. A list cut short by a damaged reply looks complete. Staff therefore cannot tell whether to wait, try again later or register phrases. The picker should say in its own window which of these situations applies, without a message box. Phrases from a cut list must remain selectable, and a complete list should look as it does today.

`Load_상용구` clears `L1`, calls `LoadPhrases(m_Caller)` and adds whatever phrases come back. It then selects row 0 if there is one. The result of the load is a `PhraseLoad`, which carries a `loaded` flag next to the phrases, and the present lines never read that flag. Everything the picker could tell staff about the load is dropped at this point.

The flag matters because it separates cases that otherwise look identical. `loaded` is true only when a reply with status 200 arrived and every phrase in it was closed by its end tag. An empty list with `loaded` true is the kind's real list, while an empty list with `loaded` false means that no usable list arrived. Phrases with `loaded` false mean that the list may be incomplete. The flag and the emptiness of `phrases` thus give four outcomes, and waiting for the answer is a fifth state.

Two examples show the loss. If the load returns no phrases and `loaded` true, the present code leaves `L1` blank; if it returns no phrases and `loaded` false, the screen is exactly the same. With the new lines the first case reads "등록된 상용구가 없습니다." and points to "상용구 관리", where phrases are registered. The second case shows `kLoadFailedText`, the wording the program already defines for a failed load.

The cut list is less obvious. Suppose the phrases are "감사합니다" and "곧 출", with `loaded` false because the second record never closed. Today both rows appear, row 0 is selected, and nothing suggests that "곧 출" is a fragment. Afterwards both rows still appear with row 0 selected, and a line below them says that only part of the list may have been loaded. I keep the phrases on offer because the existing comment gives a sound reason: choosing a phrase saves nothing.

I considered a message box for the failure, since the file already includes `common/message_box.h`. The constructor calls `Load_상용구` before the window shows, so a box would appear ahead of the picker it talks about. It would also disappear once answered, while the blank list stayed. A box for a kind that merely has no phrases would be a nuisance as well. Text inside the window stays for as long as the condition does.

Putting the text into `L1` as a row is the other tempting shortcut, and I reject it. The load selects row 0 whenever `L1->count()` is above 0, so a notice row would become the selected phrase unless it got special treatment. Any code that counts rows would be misled too. A separate `QLabel` leaves `L1` holding phrases and nothing else. I give the label an object name and look it up with `findChild`, so the class declaration needs no new member.

The label needs two placements. For the loading, empty and failed states there are no rows to hide, so it lies over the list, one pixel inside its edges to leave the frame visible. For a cut list it must not cover any rows. The list then shrinks from 562 to 522 pixels in height, and the label takes the 40 pixels below it, from y 590 up to y 630. Each change of state sets both geometries from `kListPlace`, so a complete list that follows a cut one gets its full height back.

The label also must not change how the mouse behaves. A plain `QLabel` ignores a press, which then goes to its parent, and this window drags when its body is pressed. Without care, pressing in the blank list area would start moving the window. `Qt::WA_TransparentForMouseEvents` lets the press reach what lies underneath, which is `L1` whenever the label covers it.

The loading text is set after `L1->clear()` and before `LoadPhrases`. The request waits in a local event loop, so the label can be painted during the wait. This mostly helps the reload after the editor closes, when the picker is already on screen and its rows have just vanished. On the first load the window is not shown yet, so staff see only the final state.

Showing a loading text creates an obligation on the error path. `RunLogged` catches an exception, logs it and returns false, which would leave the loading text standing for good. I therefore keep its result, switch to the failed state when it is false, and return the same value as before. That step first asks `request.alive()`, as the existing code does after the wait, because the window may have been unloaded meanwhile. Since `request` is declared outside the lambda, it is still in scope there.

Some comments need attention. The one in `CMD_Click` says that the list shows what the server now holds, which a failed reload does not satisfy, so it should mention the notice. The summary at the top of the file should describe the notice too. Openers are unaffected: the detail dialogs still receive a choice and the settings windows still ignore one, because the label plays no part in confirming.

Tests should cover each outcome of a load. A complete list hides the label and keeps `L1` at 645 by 562. An empty but loaded reply and a failed one show different texts, with `L1->count()` at 0 in both. A cut reply keeps its phrases, selects row 0 and shows the label below a list 522 pixels high. A further case should load a cut list and then a complete one in the same window, checking that the height returns and the label hides. Before the window is shown, the label's state should be checked with `isHidden()`, since `isVisible()` is false for any child of a hidden window.

@@ -2,11 +2,13 @@
  * Shows one kind's phrases in a modal window and turns the confirmed one into a choice for the
  * opener. The select button and the double click both end in confirm(), which stores the choice
  * before it closes the window, and PickPhrase reads it once exec() returns. The editor works on
- * its own copy of the list, so the picker loads again after the editor has closed.
+ * its own copy of the list, so the picker loads again after the editor has closed. A notice in
+ * the list's place says why no phrase is listed, or below the list that it may be cut short.
  */
 #include "pickers/ui/comment_picker.h"
 
 #include "common/message_box.h"
+#include "common/server_request.h"
 #include "common/ui/user_request.h"
 #include "common/ui/widget_events.h"
 #include "pickers/phrase_store.h"
@@ -19,6 +21,53 @@
 
 namespace {
 const QString kCommentPickerObject = QStringLiteral("frmCommentLoading");
+const QString kListNoticeObject = QStringLiteral("lblListNotice");
+const QRect kListPlace(13, 68, 645, 562);
+// The height that a list cut short gives up to the notice below it.
+constexpr int kNoticeStripHeight = 40;
+
+// What the picker has to say about its list.
+enum class ListState {
+    Loading,  // no answer yet
+    Filled,   // the kind's whole list
+    Empty,    // the kind's whole list, which holds no phrase
+    Cut,      // some phrases, perhaps not all of them
+    Failed,   // no list arrived
+};
+
+ListState ListStateOf(const PhraseLoad& load) {
+    if (load.phrases.isEmpty()) return load.loaded ? ListState::Empty : ListState::Failed;
+    return load.loaded ? ListState::Filled : ListState::Cut;
+}
+
+QString ListNoticeText(ListState state) {
+    switch (state) {
+        case ListState::Loading: return QStringLiteral("상용구를 불러오는 중입니다.");
+        case ListState::Empty: return QStringLiteral("등록된 상용구가 없습니다.\n'상용구 관리'에서 등록해 주세요.");
+        case ListState::Cut: return QStringLiteral("목록의 일부만 불러왔을 수 있습니다.");
+        case ListState::Failed: return kLoadFailedText;
+        case ListState::Filled: break;
+    }
+    return QString();
+}
+
+// The notice lies over a list without rows, inside its frame; under a cut list it takes a strip
+// of its own, so that it hides no phrase.
+void ShowListState(frmCommentLoading* window, ListState state) {
+    QRect list = kListPlace;
+    QRect place = kListPlace.adjusted(1, 1, -1, -1);
+    if (state == ListState::Cut) {
+        list.setHeight(kListPlace.height() - kNoticeStripHeight);
+        place = QRect(list.left(), list.bottom() + 1, list.width(), kNoticeStripHeight);
+    }
+    window->L1->setGeometry(list);
+
+    QLabel* notice = window->findChild<QLabel*>(kListNoticeObject);
+    const QString text = ListNoticeText(state);
+    notice->setGeometry(place);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 frmCommentLoading::frmCommentLoading(const QString& kind, const QString& title, QWidget* opener, PhraseOpener from)
@@ -27,7 +76,7 @@
 
     L1 = new QListWidget(this);
     L1->setObjectName(QStringLiteral("L1"));
-    L1->setGeometry(13, 68, 645, 562);
+    L1->setGeometry(kListPlace);
     L1->setFont(CommentFont(15.75));
     L1->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     QObject::connect(L1, &QListWidget::itemDoubleClicked, this, HandedOn(this, [this] { L1_DblClick(); }));
@@ -38,24 +87,38 @@
                         QRect(198, 640, 460, 55), this);
     for (int i = 0; i < 2; ++i) QObject::connect(CMD[i], &QPushButton::clicked, this, HandedOn(this, [this, i] { CMD_Click(i); }));
 
+    // Made after L1, so that it lies above it. A press on it goes to the list below; otherwise it
+    // would reach the window and drag it.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kListNoticeObject);
+    notice->setFont(CommentFont(15.75));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: white; color: #404040; }"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Load_상용구();
 }
 
 bool frmCommentLoading::Load_상용구() {
     UserRequestScope request(this, m_busy);
     if (!request.acquired()) return false;
-    return RunLogged(kCommentPickerObject, "Load_상용구", [&] {
+    const bool finished = RunLogged(kCommentPickerObject, "Load_상용구", [&] {
         L1->clear();
+        ShowListState(this, ListState::Loading);
         const PhraseLoad load = LoadPhrases(m_Caller);
         // The window may be gone once the server has answered, and L1 with it. A failed load
         // leaves the list empty, while a list cut short is still offered, since choosing a phrase
-        // saves nothing.
+        // saves nothing; the notice tells staff of either.
         if (!request.alive()) return;
         L1->addItems(load.phrases);
+        ShowListState(this, ListStateOf(load));
         // Selecting the first row lets the select button work at once, because confirm() does
         // nothing without a selection.
         if (L1->count() > 0) L1->setCurrentRow(0);
     });
+    // An error must not leave the notice saying that the list is still loading.
+    if (!finished && request.alive()) ShowListState(this, ListState::Failed);
+    return finished;
 }
 
 void frmCommentLoading::CMD_Click(int index) {
@@ -73,7 +136,8 @@
             new frmComment(m_Caller, QStringLiteral("상용구 관리 (") + m_Caller + QStringLiteral(")"), this);
         editor->exec();
         delete editor.data();
-        // The list shows what the server now holds, whatever the editor did.
+        // The list then shows what the server now holds, whatever the editor did, or the notice
+        // says why it does not.
         if (self) Load_상용구();
     });
 }
